Writing an element tree accepts names that XML does not allow. An element or attribute name that starts with a digit, a hyphen or a full stop, contains punctuation such as `!` or `(`, or holds invalid UTF-8 is written out without complaint, and the result is a document that an XML parser refuses to open. Serialising an element should throw `QVXMLEncodingError` when its own name, or the name of an attribute stored on it, is not a valid XML 1.0 name. Valid names, including non-ASCII ones, must still be written, and the treatment of values and text must stay the same.

`checkName` is the guard between names set by code and the markup that gets written. Today it refuses an empty name and any name containing a byte up to and including the space, one of seven markup characters, or `0x7F`. Everything else passes. Its comment admits that this is not the full name production and justifies the gap by saying that parsed names already passed that check.

That justification covers only half of the names. The same comment begins by saying that names not read from a document could hold anything, and those are the names for which the guard exists. `QVXMLElement` has a public `elementName`, and `setAttribute` takes any string, so a program can easily build a name that no parser has ever checked. When such a name is wrong, the writer succeeds and the failure appears later, when the file is opened again.

Take an element named `1st`. Under the present condition none of its three bytes is refused, so the name goes into the output, although an XML name cannot begin with a digit. With the new check, `kNameClass` holds 1 for the digit, which means that it may stand in a name but not start one. The first position requires 2, so `checkName` throws `QVXMLEncodingError`. The name `s1t` still passes, because there the digit is not at the start.

The second gap is encoding. Take the four bytes of `caf` followed by `0xE9`, which is a Latin-1 spelling. The present loop looks at single bytes and sees nothing wrong with `0xE9`, so it lets an invalid UTF-8 sequence into the document. For values, `appendEscaped` already throws in that situation, because `xmlCharLength` returns 0. It makes little sense for a name to be held to a lower standard than the value beside it.

One option is to add more characters to the list of refused ones. I do not want that, because the list would have to grow by nearly all ASCII punctuation, would still say nothing about the first position, and would still ignore everything above `0x7F`. The XML rule is stated as what a name may contain, so the check is easier to compare with the specification if the code states it the same way.

For ASCII I use a small table built by a `constexpr` function, in the same manner as `kSpecial`. It has three classes: never in a name, allowed except at the start, and allowed anywhere. Names are checked each time a tree is written, and a preset can carry a great many attributes, so the common case should remain one table lookup per byte. The names used in practice are probably almost all ASCII, and they never reach the range search.

For the rest I need the code point, and `xmlCharLength` already computes it while validating the sequence. Writing a second decoder would duplicate the overlong, surrogate and upper-limit checks, and the two copies could drift apart. I therefore let `xmlCharLength` hand the code point back through a reference parameter. Its acceptance rules do not change, so `appendEscaped` passes a variable that it does not read and treats values exactly as it does now.

The allowed ranges come from the fifth edition of XML 1.0. The choice of edition matters, because names that came from a document must never be refused when they are written back. The fifth edition widened the set of name characters, and names valid under the earlier editions remain valid under it. The cost is that a reader built on an older edition may still refuse a few unusual characters that this check accepts. I prefer that to rejecting a name that was legitimately read.

Correct non-ASCII names therefore keep working. `café` in UTF-8 ends with the bytes `0xC3 0xA9`, which decode to `0xE9`. That lies between `0xD8` and `0xF6`, so the name is accepted. A multiplication sign decodes to `0xD7`, which falls between two ranges, so a name containing it is refused. A middle dot, `0xB7`, is accepted inside a name but not as its first character, which is why `kNameOnlyRanges` is separate from `kNameStartRanges`.

Every name refused today is still refused. Whitespace, control bytes, the markup characters and `0x7F` all have class 0 in the table, and the empty name keeps its own test. The colon is allowed anywhere, including at the start, because the name production of XML 1.0 allows it. Rules about namespace prefixes are a separate matter, and enforcing them here could reject names that a plain parser accepts.

The exception type stays `QVXMLEncodingError`, which the header already describes as the error for a document that cannot be written as well-formed UTF-8 XML. What a caller will notice is that some calls that used to return malformed text now throw. The names that preset classes use, such as `ChannelSettingsList` and `WidthOffset`, consist of ASCII letters and are unaffected. The comment at the top of the file should mention names as well as text, and the comment on `checkName` must no longer say that the check is partial.

Tests should serialise elements named `1st`, `-a`, `.a`, `a!` and `caf` plus a lone `0xE9`, and expect the exception for each, then repeat the cases with those strings as attribute names. On the accepting side they should cover `a-1.b`, `_a`, `a:b` and `café`, and a middle dot in second position, with the same dot in first position refused. One value containing non-ASCII text should also be written unchanged, to pin down that the new parameter of `xmlCharLength` leaves `appendEscaped` alone.

@@ -7,7 +7,8 @@
  * writeBodyStart, each child recursively, then writeEndTag; the detail functions also take known
  * attributes and a known-children flag so a caller can merge its own content into the same output.
  * Typed readers combine find with the parse functions and throw QVXMLDecodingError, while writing
- * throws QVXMLEncodingError on text XML cannot carry.
+ * throws QVXMLEncodingError on text XML cannot carry and on element or generic attribute names that
+ * are not XML names.
  */
 #include "preset/QVXMLElement.h"
 
@@ -303,6 +304,18 @@
 
 namespace {
 
+// ASCII characters in names. 0: never allowed; 1: allowed except at the start; 2: allowed anywhere.
+constexpr std::array<std::uint8_t, 128> makeNameTable() {
+    std::array<std::uint8_t, 128> t{};
+    for (int c = '0'; c <= '9'; ++c) t[c] = 1;
+    t['-'] = t['.'] = 1;
+    for (int c = 'A'; c <= 'Z'; ++c) t[c] = 2;
+    for (int c = 'a'; c <= 'z'; ++c) t[c] = 2;
+    t['_'] = t[':'] = 2;
+    return t;
+}
+constexpr auto kNameClass = makeNameTable();
+
 // 0: copy as is; 1: needs a look (markup, control or non-ASCII byte).
 constexpr std::array<std::uint8_t, 256> makeSpecialTable() {
     std::array<std::uint8_t, 256> t{};
@@ -317,11 +330,11 @@
 constexpr auto kSpecial = makeSpecialTable();
 
 // Length of the valid UTF-8 sequence at p that XML 1.0 allows (no surrogates, no U+FFFE/U+FFFF,
-// nothing beyond U+10FFFF), or 0.
-std::size_t xmlCharLength(const unsigned char* p, const unsigned char* end) noexcept {
+// nothing beyond U+10FFFF), or 0. cp receives the code point and is meaningful only when the result
+// is not 0.
+std::size_t xmlCharLength(const unsigned char* p, const unsigned char* end, std::uint32_t& cp) noexcept {
     unsigned char c = p[0];
     std::size_t n;
-    std::uint32_t cp;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would
     // exceed U+10FFFF, so both fall to the rejecting branch.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -343,6 +356,27 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
     return n;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The non-ASCII part of NameStartChar in XML 1.0, fifth edition.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// What NameChar adds to it: allowed in a name, but not at the start.
+constexpr CodePointRange kNameOnlyRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// Whether a non-ASCII code point may stand in a name, at its start or further on.
+bool isNameCodePoint(std::uint32_t cp, bool atStart) noexcept {
+    const auto holds = [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; };
+    if (std::any_of(std::begin(kNameStartRanges), std::end(kNameStartRanges), holds)) return true;
+    return !atStart && std::any_of(std::begin(kNameOnlyRanges), std::end(kNameOnlyRanges), holds);
 }
 
 }  // namespace
@@ -364,7 +398,9 @@
         }
         if (*p >= 0x80) {
             // Valid multi-byte sequences are kept as they are; invalid ones stop the write.
-            std::size_t n = xmlCharLength(p, end);
+            // Which character it is does not matter here, so cp is not read.
+            std::uint32_t cp = 0;
+            std::size_t n = xmlCharLength(p, end, cp);
             if (n == 0) throw QVXMLEncodingError::encodingFailed();
             p += n;
             continue;
@@ -413,17 +449,27 @@
 
 namespace {
 
-// Names that were not read from a document could hold anything; refuse those that would break the
-// markup around them. (Not the full name production: parsed names already passed that.)
+// Names that were not read from a document could hold anything; refuse those that do not match the
+// Name production of XML 1.0, because a parser would reject the document. The fifth edition also
+// allows every name the earlier ones do, so names read from a document pass.
 void checkName(std::string_view name) {
     if (name.empty()) throw QVXMLEncodingError::encodingFailed();
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Refuses whitespace, control bytes, DEL, and characters that would end the tag, start
-        // markup, or split name from value.
-        if (c <= ' ' || c == '<' || c == '>' || c == '&' || c == '"' || c == '\'' || c == '=' || c == '/' ||
-            c == 0x7F)
-            throw QVXMLEncodingError::encodingFailed();
+    const auto* const start = reinterpret_cast<const unsigned char*>(name.data());
+    const auto* const end = start + name.size();
+    const auto* p = start;
+    while (p < end) {
+        const bool atStart = p == start;
+        if (*p < 0x80) {
+            // Example: "a1" passes, but "1a" fails because a digit has class 1.
+            if (kNameClass[*p] < (atStart ? 2 : 1)) throw QVXMLEncodingError::encodingFailed();
+            ++p;
+            continue;
+        }
+        // Invalid UTF-8 is refused here just as it is in values.
+        std::uint32_t cp = 0;
+        const std::size_t n = xmlCharLength(p, end, cp);
+        if (n == 0 || !isNameCodePoint(cp, atStart)) throw QVXMLEncodingError::encodingFailed();
+        p += n;
     }
 }
 
